When StoreRows stops before the last row, the alpha channel can keep claiming to be Full although rows with transparent pixels have already been written into it. Progress handlers that look at the bitmap during a load can see the same false claim. Anything that trusts the flag then treats transparent pixels as opaque.

The alpha channel must not be marked Full once a row that is not completely opaque has been stored, whether the load is still running, aborted or finished. The stored pixels and the flag after a completed load stay as they are today.

StoreRows writes the alpha samples row by row into the plane that the bitmap's AlphaChannel gives it, and it settles the plane's Full flag with one SyncFull call after the loop. Both early exits return before that call. One is taken when DoProgress reports an abort, and the existing comment there even says that it skips SyncFull. The other is taken when a scan line is null, where SetAborting is followed by `return false`.

That matters because of the state in which the plane arrives. An alpha channel created on first access is filled with 255 and marked Full, so the flag starts out true. The rows then overwrite some of those 255 values with whatever the decoder delivered, and until SyncFull runs nothing in the loop touches the flag. After an early return the plane holds transparent pixels and still says that it has none.

The callers make this reachable. The HEIF and JPEG XL adapters call StoreRows without looking at its result, so they carry on with the bitmap after an abort, and the WebP adapter passes the result upwards with the bitmap partly filled. The view probably uses Full as a shortcut to skip blending, in which case the partial picture is drawn as if it were opaque. I infer that from the flag's meaning, and the fix does not depend on it, since the flag is wrong either way.

There is a second window for the same fault, and it needs no abort. DoProgress runs after every row and may call fOnProgress, which is foreign code that can look at the bitmap. Throughout the load such a handler sees the flag as it was when the plane was obtained, however many transparent rows are already in.

The smallest remedy would be to call SyncFull before each early return. I decide against it for two reasons. It scans the whole plane just when the user has asked the load to stop, and a plane can have up to 2^28 pixels. It also does nothing for the progress handler, which runs while the loop is still going. Clearing the flag once before the loop would be cheap, but then an opaque picture would lose its Full mark during the load and after an abort, although it deserves to keep it.

What I want is a simple rule: the flag goes down with the first row that is not opaque, before DoProgress is called for that row. For this the loop has to know whether a row is opaque. Today the alpha store is repeated in every colour loop that can carry alpha: three times in the 48-bit branch, once for words going to 24 bits, once for kBGRA8 and once in the last loop. Collecting the answer in all six spots invites one of them to be forgotten, so I move the alpha store into one helper, StoreAlphaRow, which fills one plane row and returns whether every value in it is 255. This works because alpha is the fourth sample in all three layouts that have it: byte 3 of a 4-byte pixel, or the word at byte 6 of an 8-byte pixel.

The helper judges the byte that ends up in the plane, not the source sample. With 12-bit words, an alpha of 0xFFF widens to 0xFFFF and is stored as 0xFF, which is opaque. An alpha of 0xFEF widens to 0xFEFF and is stored as 0xFE, so the row is not opaque. The in-between case 0xFF0 widens to 0xFF0F and is stored as 0xFF; it counts as opaque, because the plane cannot express the difference and a scan of the plane sees only the 255. The stored values themselves are the same as today, since the helper uses the same Widen and Word expression and the same byte copy.

Order matters in one respect. The colour loops for layouts with alpha advance `src` as they go, so the alpha pass has to come first, directly after the check for null rows. The helper takes `src` by value, so the colour loops still start at the first pixel. The price is that a row with alpha is walked twice, which I accept because it is a short pass over a row that is about to be read anyway. Layouts without alpha leave `a` null and skip the pass.

Take a kBGRA8 picture of 100 rows whose first row has alpha 0 throughout, with an abort noticed after the tenth row. Under the present lines, DoProgress returns false for y = 9 and the function returns at once, so a freshly created plane has ten rows of new values, the first of them all 0, and Full is still true. Under the new lines, StoreAlphaRow returns false for row 0, SetFull(false) follows, and the flag is false at the first progress call and after the abort. If all ten rows are 255, the helper returns true each time and the plane rightly keeps its Full mark.

I keep the final SyncFull. A plane left over from an earlier picture may come in with Full false, and my per-row step only ever clears the flag, so a completed opaque picture still needs the scan to set it to true. Keeping the call also means that a finished load ends with the same flag as before. After an abort such a leftover plane stays marked as not Full even if the new rows are opaque, which is the harmless direction and also fits the old rows that may remain below.

The comments have to follow. The one at the abort says that SyncFull is skipped, which remains true but now needs the reason why that is safe. The one in the kBGRA8 loop, which explains why `a` needs no null check there, goes away together with the store it describes. The file's opening comment should also mention when the flag is cleared, since it describes what StoreRows does to the alpha plane.

A test should use an alpha layout and an fOnProgress handler that sets the abort flag partway, then check that StoreRows returns false and that the alpha channel is not Full when a stored row had a value below 255. A matching case with only 255 values should find Full still true on a fresh plane. Reading Full inside the handler covers the running load. Two completed loads, one opaque and one not, and a 12-bit case with 0xFFF and 0xFEF, would pin down that the stored alpha and the final flag have not moved.

@@ -2,8 +2,9 @@
  * Gives the platform-codec adapters their shared steps. ReadRest pulls the rest of a stream into a
  * vector under the kMaxFileBytes cap, and AcceptableSize checks dimensions before allocation.
  * StoreRows turns rows in any TRowLayout into the bitmap's B, G, R bytes or its 48-bit R, G, B
- * pixels, fills the alpha plane and reports progress per row. It expects the bitmap already
- * allocated at its final size and format, and `data` to hold `height` rows `stride` bytes apart.
+ * pixels, fills the alpha plane and reports progress per row; the plane's Full flag is cleared as
+ * soon as a row that is not opaque is stored. It expects the bitmap already allocated at its final
+ * size and format, and `data` to hold `height` rows `stride` bytes apart.
  * LoadExif and LoadIcc hand metadata blocks to the EXIF parser and the ICC loader.
  */
 #include "codecs/codec_support.h"
@@ -54,6 +55,26 @@
   return static_cast<uint16_t>((v << (16 - bits)) | (v >> (2 * bits - 16 > 0 ? 2 * bits - 16 : 0)));
 }
 
+// Stores the alpha samples of one source row into the plane row `a`. Alpha is the fourth sample of
+// a pixel in every layout that has it. True when the stored row is opaque, 255 in every pixel.
+bool StoreAlphaRow(const uint8_t* src, bool wide, int bits, int width, uint8_t* a) {
+  // Stays 255 only while every stored value is 255. The stored byte counts, not the source word:
+  // 12-bit 0xFF0 is stored as 0xFF and so is opaque.
+  uint8_t common = 255;
+  if (wide) {
+    for (int x = 0; x < width; ++x, src += 8) {
+      a[x] = static_cast<uint8_t>(Widen(Word(src + 6), bits) >> 8);
+      common &= a[x];
+    }
+  } else {
+    for (int x = 0; x < width; ++x, src += 4) {
+      a[x] = src[3];
+      common &= a[x];
+    }
+  }
+  return common == 255;
+}
+
 }  // namespace
 
 bool StoreRows(const uint8_t* data, int64_t stride, TRowLayout layout, int bits, TZEBitmap& bitmap,
@@ -80,20 +101,21 @@
       SetAborting(progress);
       return false;
     }
+    // Alpha goes in first, since the colour loops below advance `src`. The plane may come in marked
+    // Full, so the first row that is not opaque clears the flag: progress handlers, and callers
+    // after an abort, then find no transparent pixels in a plane that claims to be Full.
+    if (a && !StoreAlphaRow(src, wide, bits, width, a)) plane->SetFull(false);
     if (deep) {
       auto* out = reinterpret_cast<TRGB48*>(dst);
       for (int x = 0; x < width; ++x, src += step) {
         if (wide) {
           out[x] = {Widen(Word(src), bits), Widen(Word(src + 2), bits), Widen(Word(src + 4), bits)};
-          if (a) a[x] = static_cast<uint8_t>(Widen(Word(src + 6), bits) >> 8);
         } else if (layout == TRowLayout::kBGR8 || layout == TRowLayout::kBGRA8) {
           out[x] = {static_cast<uint16_t>(src[2] * 257), static_cast<uint16_t>(src[1] * 257),
                     static_cast<uint16_t>(src[0] * 257)};
-          if (a) a[x] = src[3];
         } else {
           out[x] = {static_cast<uint16_t>(src[0] * 257), static_cast<uint16_t>(src[1] * 257),
                     static_cast<uint16_t>(src[2] * 257)};
-          if (a) a[x] = src[3];
         }
       }
     } else if (wide) {
@@ -103,7 +125,6 @@
         dst[0] = static_cast<uint8_t>(Widen(Word(src + 4), bits) >> 8);
         dst[1] = static_cast<uint8_t>(Widen(Word(src + 2), bits) >> 8);
         dst[2] = static_cast<uint8_t>(Widen(Word(src), bits) >> 8);
-        if (a) a[x] = static_cast<uint8_t>(Widen(Word(src + 6), bits) >> 8);
       }
     } else if (layout == TRowLayout::kBGR8) {
       // The rows are already in the bitmap's byte order, so each copies whole.
@@ -113,9 +134,6 @@
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
-        // No null check is needed here: kBGRA8 has alpha, so `plane` is set, and a null `a` has
-        // already returned.
-        a[x] = src[3];
       }
     } else {
       // kRGB8 and kRGBA8: red and blue trade places; step is 3 or 4.
@@ -123,13 +141,14 @@
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
-        if (a) a[x] = src[3];
       }
     }
-    // An abort stops here and skips SyncFull.
+    // An abort stops here and skips SyncFull, which would scan the whole plane: the flag is already
+    // cleared when any row stored so far is not opaque.
     if (!DoProgress(progress, y + 1)) return false;
   }
-  // Runs once, after every row is in, so the Full flag covers the whole plane.
+  // Runs once, after every row is in, so the Full flag covers the whole plane. The rows only ever
+  // clear the flag; this also sets it for an opaque picture in a plane that was not Full before.
   if (plane) plane->SyncFull();
   return true;
 }
